The demo service prints its base address when it starts, but opening that address in a browser finds nothing, because no route covers the root path. Someone trying out the demo has to know the paths by heart. The root should answer a GET with a small HTML page that names the service's addresses with their methods, and links those that open without further input.

AddRoutes registers its handlers by the path constants of TDemoEndpoints, beginning with LoginPath and StatusPath, and none of those constants is "/". The program prints "listening on " followed by BaseUrl(), which is scheme, host and port without a path. That makes the root the first address a person is likely to open, and it has nothing behind it. A browser pointed at it sends GET /, no route matches, and the request probably ends in the handler for missing routes with a 404.

I want a route for "/" that returns an HTML page built from the same TDemoEndpoints constants the routes use. If a path constant changes, the page follows it. A new route still needs its own row in the table, which is a small cost beside the routes it describes. Redirecting the root to Html5Path would be shorter, but it would hide the status message, the two guides and the evaluation addresses. The page belongs in a local function beside RequestLine, because it needs no member of the service, and an endpoint method would have to be declared in TDemoEndpoints for something that only describes the routing.

Not every address makes sense as a link. FeedbackPath takes PUT, which a plain link cannot send. LoginPath wants credentials and the user's hash in the address, so a bare link would lead to a refusal even for a valid account. FeedbackPagePath is opened for a particular class and names its feedback code. I list these three as text with a short description, and link StatusPath, both help paths and Html5Path. The paths and descriptions are fixed literals without HTML special characters, so nothing needs escaping, and the page shows no account data.

For example, GET / matches no route at present. With the new route it gets a text/html answer with status 200, in which the status entry reads "GET", then a link to /api/public/externalmessage/, then "status message". The entry for /api/public/feedback starts with "PUT" and has no link. A GET of /api/public/externalmessage/ itself still reaches fEndpoints.Status(), since the pattern "/" matches only the root path. A POST to / is not covered by the new route, because it is registered for Method::Get alone.

A test should fetch "/" without credentials and expect 200, the HTML content type and each of the seven paths in the body. It should also check that the PUT address is not inside an href, and that an unknown path is still not found. One thing has to be checked: an existing test may use the bare root as its example of an unknown path, though a made-up path is the more probable choice. The event reported for a root request probably changes its status from 404 to 200 as well, which is the intended result.

@@ -23,6 +23,37 @@
     // there is no key.
     const char *method = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
     return QString::fromLatin1(method ? method : "?").toUpper() + QLatin1Char(' ') + request.url().path();
+}
+
+// The page at "/": the addresses of the service with their methods. Those that open in a browser without
+// credentials or a class's code are links.
+QByteArray StartPage()
+{
+    struct TAddress
+    {
+        const char *Method;
+        const char *Path;
+        const char *Text;
+        bool Link;
+    };
+    const TAddress addresses[] = {
+        {"GET", TDemoEndpoints::LoginPath, "login answer of a demo user", false},
+        {"GET", TDemoEndpoints::StatusPath, "status message", true},
+        {"GET", TDemoEndpoints::HelpEnglishPath, "user guide in English", true},
+        {"GET", TDemoEndpoints::HelpGermanPath, "user guide in German", true},
+        {"PUT", TDemoEndpoints::FeedbackPath, "takes the evaluation of a class", false},
+        {"GET", TDemoEndpoints::Html5Path, "HTML5 page", true},
+        {"GET", TDemoEndpoints::FeedbackPagePath, "web evaluation page of a class", false},
+    };
+    QByteArray page("<!DOCTYPE html>\n<html><head><title>Demo service</title></head><body><h1>Demo service</h1><ul>\n");
+    for (const TAddress &address : addresses) {
+        const QByteArray path(address.Path);
+        page += QByteArray("<li>") + address.Method + ' ';
+        page += address.Link ? QByteArray("<a href=\"" + path + "\">" + path + "</a>") : path;
+        page += QByteArray(": ") + address.Text + "</li>\n";
+    }
+    page += "</ul></body></html>\n";
+    return page;
 }
 
 } // namespace
@@ -97,6 +128,9 @@
 {
     using Method = QHttpServerRequest::Method;
     QHttpServer &server = *fServer;
+    // BaseUrl opened in a browser leads here.
+    server.route(QStringLiteral("/"), Method::Get,
+                 [] { return QHttpServerResponse(QByteArray("text/html; charset=utf-8"), StartPage()); });
     server.route(QLatin1String(TDemoEndpoints::LoginPath), Method::Get,
                  [this](const QHttpServerRequest &request) { return fEndpoints.Login(request); });
     server.route(QLatin1String(TDemoEndpoints::StatusPath), Method::Get, [this] { return fEndpoints.Status(); });
